The ordering rules of the B-tree extensions are written out more than once. `choose_entry` and `check_key` each separate a key field into separator and data by hand, although the class already has a way to build and compare such values. `split_node` tracks where added keys belong in a vector beside the items, gathers them again for every position, and carries a fallback split point that can never be used. Make these three functions state the ordering once and more simply, so that a later change to it cannot miss a place. Results and return codes must stay exactly as they are.

The rule behind these functions is that entries are ordered by key and then by data, where an inner entry's data is the bytes that follow the separator inside its key field. `choose_entry` applies the rule by calling `key_size` and spelling out the four fields of a `Sort_value` itself. `check_key` does the same arithmetic for both the parent and the child, with `ps` and `cs`, and then repeats the key-then-data comparison by hand. Nothing is wrong with the results, but the layout of an inner key is restated in each place.

The class already has the two pieces needed. `sort_value` takes a leaf flag and an entry, and `split_node` uses it for entries of either kind. `compare` takes two such values and a `key_only` flag. What the two functions lack is an entry to pass in, because they receive only a key pointer and a length. An inner entry is ordered by its key field alone, so a small file-local function, `inner_entry`, can wrap the pointer and length in a `Gist_entry` with null data and a data length of 0.

I prefer this to a new member that takes a key and a length. The class is declared in a header that other code includes, and nothing about this cleanup justifies changing that declaration. `sort_value` with a false leaf flag must never look at the entry's data field, since it is null here. It probably does not, because the data of an inner entry is its child reference and plays no part in the order, but this is the one assumption to check before relying on it.

In `check_key` the present logic has three outcomes. A child key below the parent's fails. Equal keys at a level above 1 fail when the child's data is lower. Everything else passes. That is a single comparison whose `key_only` flag is `level <= 1`, and the answer is whether the result is at least 0. The `key_fits` test on both lengths stays in front, so a key of an impossible length is still refused before anything is split.

As an example, take int32 keys where the parent holds key 20 with data 5 and the child holds key 20 with data 3. At level 2 the present code gets `c` equal to 0, then compares 3 with 5 and returns false. With the new lines `compare` gives a negative result for the same pair, so the function also returns false. At level 1 the present code skips the data and returns true, while the new call compares the keys only, gets 0 and returns true as well.

One small difference in `check_key` is that the key fields are now split even when the keys differ or the level is 1. That costs two calls to `key_size`, which is given the length and stays within it. For a leaf bound that has no data after its key, the resulting data length is simply 0, and it is never compared because `key_only` is true.

`split_node` is the longer case. It searches for the position of each added key, stores that position in a separate `after` vector, and then runs the `add_after` lambda once for -1 and once for every node entry. Each run builds a temporary vector, scans the added keys for that position and sorts the matches. At most two keys can be added, so almost all of these runs do nothing, and the reader has to work out that the whole arrangement is a merge of two sequences.

Putting `after` into `Item` makes the merge explicit. A node entry has its own index there, and an added key has the index that `binary_search` finds, or -1 when it belongs in front of everything. The added items are sorted stably by position and then by value, which is the same order that the lambda produces within one position. `std::merge` then compares positions only. For equal positions it takes elements of the first range first, so a node entry always comes before the keys added after it.

The obvious alternative is to drop the positions and sort all items by value. I do not want that, because the present code never reorders the node's own entries. A node whose entries are out of order would then split differently from today. It would also move an added key that equals several node entries behind all of them, whereas it now goes directly after the entry that the search returns. Merging by position keeps both behaviours.

Consider a leaf with int32 keys 10, 20 and 30, to which 27 and 25 are added as numbers 3 and 4. Both searches give position 1. Today the lambda call for 1 collects 3 and 4 and sorts them to 4, 3, so the order is 0, 1, 4, 3, 2. The new sort also gives 4, 3, and the merge places them after entry 1 and before entry 2, which is the same sequence.

The search for the split point gets simpler too. `first_right` starts as the last index in case the loop never reaches `half`, but the running sum ends at `total`, which is never less than `total / 2`. The fallback is therefore dead. A `while` loop that starts with the first item's length says the same thing and cannot run past the end, and the earlier check guarantees at least two items. In the example the total is 20 and `half` is 10, and the sums 4, 8 and 12 give index 2 in both versions. The `entry` member served only these length sums, and the value holds the same `klen`, so it can go.

Tests should pin the results and not the structure. For `split_node`, useful cases are two added keys at the same position given in descending order, an added key below the first entry, an added key equal to an existing one, and an empty node that receives two keys. For `check_key`, equal keys with lower, equal and higher child data should be tried at level 1 and level 2. `choose_entry` needs an inner node with equal separators and different data, so that the data decides the index. `std::back_inserter` also calls for including `<iterator>`.

@@ -3,6 +3,7 @@
 // 4 data bytes, a leaf's data is its record data.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "navcore/store2/gist/bt_ext.h"
 #include "navcore/store2/gist/gist_node_edit.h"
@@ -12,6 +13,12 @@
 
 std::int32_t load_i32(const std::uint8_t* p) {
     return std::int32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// An inner entry by its key field alone (separator, then data), which is
+// all that orders it.
+Gist_entry inner_entry(const std::uint8_t* key, std::uint32_t klen) {
+    return {key, klen, nullptr, 0};
 }
 
 }  // namespace
@@ -94,8 +101,7 @@
     if (!node.check()) return RC_BAD_NODE;
     if (!key_fits(klen)) return RC_BAD_ENTRY;
     // The key in its inner form: separator, then the data that orders it.
-    std::uint32_t size = key_size(key, klen);
-    return binary_search(node, {key, klen, key + size, klen - size}, false, index) ? RCOK : RC_BAD_NODE;
+    return binary_search(node, sort_value(false, inner_entry(key, klen)), false, index) ? RCOK : RC_BAD_NODE;
 }
 
 Gist_rc Bt_ext::split_node(const Gist_node& given, const Gist_entry* added, int added_count,
@@ -106,56 +112,44 @@
     const int n = node.entry_count();
     if (added_count < 0 || added_count > 2 || n + added_count < 2) return RC_BAD_ENTRY;
 
+    // `after` places an item: a node entry's own index, for an added key
+    // the index of the entry that the search with its key and data finds
+    // (-1: before the first).
     struct Item {
         int index;
-        Gist_entry entry;
+        int after;
         Sort_value value;
     };
-    // The node's entries in their order, each added key right after the
-    // entry that the search with its key and data finds.
-    std::vector<Item> node_items(n), added_items;
+    std::vector<Item> node_items, added_items;
     for (int i = 0; i < n; ++i) {
         Gist_entry e;
         if (!node.entry(i, e) || !key_fits(e.klen)) return RC_BAD_NODE;
-        node_items[i] = {i, e, sort_value(leaf, e)};
+        node_items.push_back({i, i, sort_value(leaf, e)});
     }
-    std::vector<int> after(added_count);
     for (int j = 0; j < added_count; ++j) {
         if (!key_fits(added[j].klen) || (!leaf && added[j].dlen < 4)) return RC_BAD_ENTRY;
-        Item item{n + j, added[j], sort_value(leaf, added[j])};
-        if (!binary_search(node, item.value, false, after[j])) return RC_BAD_NODE;
+        Item item{n + j, -1, sort_value(leaf, added[j])};
+        if (!binary_search(node, item.value, false, item.after)) return RC_BAD_NODE;
         added_items.push_back(item);
     }
+    // The node's entries in their order, each added key right after its
+    // entry: at equal positions the merge takes the node's entry first.
+    std::stable_sort(added_items.begin(), added_items.end(), [&](const Item& a, const Item& b) {
+        return a.after != b.after ? a.after < b.after : compare(a.value, b.value, false) < 0;
+    });
     std::vector<Item> order;
-    auto add_after = [&](int position) {
-        std::vector<Item> here;
-        for (int j = 0; j < added_count; ++j)
-            if (after[j] == position) here.push_back(added_items[j]);
-        std::stable_sort(here.begin(), here.end(),
-                         [&](const Item& a, const Item& b) { return compare(a.value, b.value, false) < 0; });
-        order.insert(order.end(), here.begin(), here.end());
-    };
-    add_after(-1);
-    for (int i = 0; i < n; ++i) {
-        order.push_back(node_items[i]);
-        add_after(i);
-    }
+    std::merge(node_items.begin(), node_items.end(), added_items.begin(), added_items.end(),
+               std::back_inserter(order), [](const Item& a, const Item& b) { return a.after < b.after; });
 
     // The keys from the one at which their running length reaches half of
     // the total go right; at least one key stays on each side, or the split
     // would leave one node empty and the other as full as before.
     std::uint64_t total = 0;
-    for (const Item& item : order) total += item.entry.klen;
+    for (const Item& item : order) total += item.value.klen;
     const std::uint64_t half = total / 2;
-    std::size_t first_right = order.size() - 1;
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sum += order[k].entry.klen;
-        if (sum >= half) {
-            first_right = k;
-            break;
-        }
-    }
+    std::size_t first_right = 0;
+    std::uint64_t sum = order[0].value.klen;
+    while (sum < half) sum += order[++first_right].value.klen;
     first_right = std::clamp<std::size_t>(first_right, 1, order.size() - 1);
 
     split = Gist_split{};
@@ -180,15 +174,12 @@
 bool Bt_ext::check_key(const std::uint8_t* parent, std::uint32_t plen, const std::uint8_t* child, std::uint32_t clen,
                        int level) const {
     if (!key_fits(plen) || !key_fits(clen)) return false;
-    int c = compare_keys(child, clen, parent, plen);
-    if (c < 0) return false;
     // Above the leaves keys are ordered by key, then by the data that
-    // follows: the data decides only between equal keys.
-    if (c == 0 && level > 1) {
-        std::uint32_t ps = key_size(parent, plen), cs = key_size(child, clen);
-        if (compare_data(child + cs, clen - cs, parent + ps, plen - ps) < 0) return false;
-    }
-    return true;
+    // follows: the data decides only between equal keys. For a leaf the
+    // keys alone are compared.
+    const Sort_value child_value = sort_value(false, inner_entry(child, clen));
+    const Sort_value parent_value = sort_value(false, inner_entry(parent, plen));
+    return compare(child_value, parent_value, level <= 1) >= 0;
 }
 
 }  // namespace navcore
